The redraw tests check draw counts only after four ticks, and never check that a control skipped by a partial draw gets its carried-over redraw. A draw on the wrong tick would pass. Pin down which tick draws what, so timing regressions fail.

The two-tick test runs four calls to RedrawTick in a loop and then looks at totals: two draws for fromPlugin, one for fromUser, and a PresentCount of 3. Its comment is more precise than its checks, because it says tick 1 draws both controls, tick 2 draws only fromPlugin, and ticks 3 and 4 do nothing. The partial-draw test has a similar gap. It stops once outside is dirty with no redraw pending, so it never sees whether that dirty flag leads to a draw.

Take an editor that wrongly delays the second redraw of fromPlugin to tick 3. The totals are still 2, 1 and 3, so the present checks pass. With checks after each tick, fromPlugin->draws is 1 after tick 2 where 2 is expected, and the test fails. Likewise, if fromUser were missed on tick 1 and drawn on tick 2, the totals would still match, but the new check after tick 1 would find 0 where 1 is expected.

I take the first two ticks out of the loop and check after each one, leaving the last two ticks in a loop because they have nothing to do. The final totals stay as they are, and now they prove that the idle ticks add neither a draw nor a present. Recording the counts in a vector inside the loop would also work, but separate steps put each expectation beside the tick it describes. I also check LastPresentedArea: tick 1 should present the union (0, 0, 60, 10), and tick 2 just the rectangle of fromPlugin. This catches a second present that is larger than needed even when the draw counts are right.

In the partial-draw test, one more RedrawTick should draw outside exactly once and leave it clean, since RedrawPending is already false by then. I make no claim there about the presented area or about a second draw of inside, because hiding a control probably marks it dirty and may leave a redraw of its own for that tick.

@@ -94,6 +94,11 @@
     EXPECT_TRUE(outside->IsDirty()); // its pending redraw moved into dirty
     EXPECT_FALSE(outside->RedrawPending());
     EXPECT_EQ(editor.LastPresentedArea(), IRectangle(0, 0, 30, 30));
+
+    // The next tick carries out the redraw that was moved into dirty, and nothing is left after it.
+    editor.RedrawTick();
+    EXPECT_EQ(outside->draws, 1);
+    EXPECT_FALSE(outside->IsDirty());
 }
 
 // Rectangles exclude their right edge: (0,0,10,10) covers pixels 0..9. A control starting at x 10
@@ -132,10 +137,18 @@
     editor.SetControlValueFromPlugin(5, 0.7); // no such control: ignored
     fromUser->SetValue(0.3); // as a drag does
     fromUser->MarkDirty(true);
-    // Tick 1 draws both controls. Tick 2 draws only fromPlugin, whose pending redraw has moved
-    // into dirty. Ticks 3 and 4 find nothing to do. That gives two presents here after the one
-    // made while settling.
-    for (int i = 0; i < 4; ++i) editor.RedrawTick();
+    // Tick 1 draws both controls and presents the union of their rectangles.
+    editor.RedrawTick();
+    EXPECT_EQ(fromPlugin->draws, 1);
+    EXPECT_EQ(fromUser->draws, 1);
+    EXPECT_EQ(editor.LastPresentedArea(), IRectangle(0, 0, 60, 10));
+    // Tick 2 draws only fromPlugin, whose pending redraw has moved into dirty.
+    editor.RedrawTick();
+    EXPECT_EQ(fromPlugin->draws, 2);
+    EXPECT_EQ(editor.LastPresentedArea(), fromPlugin->DrawRect());
+    // Ticks 3 and 4 find nothing to do. That gives two presents here after the one made while
+    // settling.
+    for (int i = 0; i < 2; ++i) editor.RedrawTick();
     EXPECT_EQ(fromPlugin->draws, 2);
     EXPECT_EQ(fromUser->draws, 1);
     EXPECT_EQ(editor.PresentCount(), 3); // 1 to settle, 2 more
